The splash tests try the keyboard with Return and Space, but the windows also promise to answer Enter, the keypad key, on a focused button and on a clickable picture. If Enter stopped working on Continue or on the logo of the welcome frame, these tests would still pass. Please cover Enter wherever they try Return and Space. Also check that an operator can get from Continue to the set-up form with any one of the three keys alone, and that each key counts as exactly one click on that logo, while a letter or Tab counts as none.

The two keyboard tests each loop over a list written in place, {Qt::Key_Return, Qt::Key_Space}. One sends the key to Continue and the other sends it to the logo of the welcome frame. Qt::Key_Enter is in neither list, so the keypad key is never exercised on the splash.

That matters because platform/Forms.h states the rule with three keys. A focused button answers Return, Enter and Space, and a ClickablePicture that its window gives the focus answers the same three as a click. Qt treats Key_Return and Key_Enter as different key codes, so a handler can easily accept one and forget the other. With the present lists, such a slip would go unnoticed.

The smallest answer would be to write Qt::Key_Enter into both lists. I prefer one array, kClickKeys, placed beside the fixture alias, because the same set is needed in four loops. A list repeated in each test is how one of them ends up short. The array is constexpr and holds plain Qt::Key values, so it needs no new include, and the loops keep their shape.

For the Continue test, the present loop makes two passes, with Return and then Space. With the array it makes three: Return, Enter and Space. Each pass still gets the splash, shows it and expects the focus on cmdContinue, so Return and Space lose no check. The comment at the end of that loop speaks of the second key starting from a splash whose welcome frame is hidden again. With three keys that describes only one of the two later passes, so it should speak of every later key.

The logo test gains the Enter pass in the same way. However, its own comment says that Return always opens the frame and that the key under test is only used on the logo. That is sensible for isolating the logo, but it means the Space pass really uses two different keys. An operator who stays on Space for the whole first run is therefore not covered there, and an Enter pass in that loop would still begin with Return.

I could change that test so that the key under test also presses Continue, but then the combination of Return on Continue and Space on the logo would be lost. I would rather leave its steps alone and add a separate test for the run made with one key. That test sends each key to splash.focusWidget(), first when Continue should hold the focus and then when the logo should. This is closer to what a keyboard does than naming the target widget. The expected focus is asserted before each key press, so a failure says which step went wrong.

For Enter, the new test goes as follows. The splash is shown, the focus is on cmdContinue, and Enter must make fraWelcome visible. The focus must then be on Image1[1], and a second Enter must leave frmSplash unloaded, with frmSetup loaded and active. The pass ends by unloading the set-up form and processing the deletes, so that the next key starts from a fresh splash. No set-up files should exist at that point, as the two existing loops already rely on the welcome frame opening in their second pass.

A further weakness is that reaching the set-up form does not show how many clicks a key produced. The first click takes the splash away, so a key handled twice, for example on press and again on release, could look the same as a key handled once. To count the clicks, the logo has to survive them. ClickablePicture exposes onClick as a public std::function, so a test can put a counter in place of the real handler on splash.Image1[1]. The window then stays open while the three keys are tried one after another.

I considered a bare ClickablePicture with no window around it for this count. It would be shorter, but the header describes the key handling for a picture that its window has given the focus. Using the logo of the opened frame keeps that condition, and the test asserts the focus before it sends any key to the logo. The counter goes back to zero before each key, so Space must give 1 by itself, not a running total of 3.

The same test should also pin the other side, because a handler that took any key as a click would satisfy every check for Return, Enter and Space. I use Qt::Key_A as an ordinary character and Qt::Key_Tab as the navigation key, and the counter must stay at 0 after both. Tab goes last because it may move the focus away from the logo, and nothing after it depends on where the focus lands. I make no claim about that place, since it depends on which other controls accept Tab while the frame is open.

There are some limits to keep in mind. QTest::keyClick sends Key_Enter here without Qt::KeypadModifier, although a physical keypad normally sets it. The existing checks send keys without modifiers too, and the header promises the key without mentioning modifiers, so I stay with the plain form. The counter is a local variable captured by reference in the logo's handler, so the test unloads the splash and processes the deletes before it returns. No handler then outlives the variable.

Finally, the comment at the top of the file says that the tests check three things. The click count is a fourth, so that comment has to name it and mention the shared keys. The names of the existing tests can stay as they are, because they remain true when Enter is covered as well. Only test code is involved, and the program's behaviour does not change.

@@ -1,10 +1,11 @@
 /*
  * Drives the splash form through the Forms registry. Each pass gets the form, shows it, works it
  * by key clicks or by calling its handlers directly, then unloads it and calls ProcessDeletes
- * before the next pass gets it again. The tests check three things: the focus stays on Continue,
- * the welcome frame hands over to the set-up form from the keyboard through its logo, and the
- * splash comes back at the size it first had. Settle pumps the event queue so that layout has run
- * before any size is read.
+ * before the next pass gets it again. The tests check four things: the focus stays on Continue,
+ * the welcome frame hands over to the set-up form from the keyboard through its logo, each of
+ * kClickKeys is a single click on that logo while a letter and Tab are none, and the splash comes
+ * back at the size it first had. Settle pumps the event queue so that layout has run before any
+ * size is read.
  */
 #include "app/frmSplash.h"
 #include "core/settings/frmSetup.h"
@@ -21,8 +22,12 @@
 
 using DesktopHabitsTest = ProgramTest;
 
+// The keys that a focused button and a focused clickable picture answer as a click. Return and
+// Enter (the one of the keypad) are two different keys to Qt, so each is tried by itself.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
 TEST_F(DesktopHabitsTest, ContinueHoldsTheFocusAndAnswersReturnAndSpaceAndTheLogosAreNoFocusStops) {
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+  for (Qt::Key key : kClickKeys) {
     frmSplash& splash = Forms::Get<frmSplash>();
     Forms::ShowForm(splash);
     EXPECT_EQ(splash.focusWidget(), splash.cmdContinue);
@@ -31,7 +36,7 @@
     ASSERT_TRUE(splash.fraWelcome->isHidden());
     QTest::keyClick(splash.cmdContinue, key);
     EXPECT_FALSE(splash.fraWelcome->isHidden()) << "key " << key;  // no set-up files yet: the welcome frame
-    // The form is unloaded inside the loop so the second key starts from a splash whose welcome
+    // The form is unloaded inside the loop so every later key starts from a splash whose welcome
     // frame is hidden again.
     Forms::Unload(splash);
     ProcessDeletes();
@@ -45,7 +50,7 @@
 }
 
 TEST_F(DesktopHabitsTest, TheFirstRunFrameIsPassedFromTheKeyboard) {
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+  for (Qt::Key key : kClickKeys) {
     frmSplash& splash = Forms::Get<frmSplash>();
     Forms::ShowForm(splash);
     // Return always opens the frame; the key under test is only used on the logo.
@@ -63,6 +68,51 @@
     Forms::Unload(Forms::Get<frmSetup>());
     ProcessDeletes();
   }
+}
+
+TEST_F(DesktopHabitsTest, OneKeyAloneLeadsFromContinueToTheSetUpForm) {
+  for (Qt::Key key : kClickKeys) {
+    frmSplash& splash = Forms::Get<frmSplash>();
+    Forms::ShowForm(splash);
+    // Each key goes to the control that holds the focus, as it does for an operator who never
+    // touches the mouse.
+    ASSERT_EQ(splash.focusWidget(), splash.cmdContinue) << "key " << key;
+    QTest::keyClick(splash.focusWidget(), key);
+    ASSERT_FALSE(splash.fraWelcome->isHidden()) << "key " << key;
+    ASSERT_EQ(splash.focusWidget(), splash.Image1[1]) << "key " << key;
+    QTest::keyClick(splash.focusWidget(), key);
+    EXPECT_FALSE(Forms::IsLoaded<frmSplash>()) << "key " << key;
+    ASSERT_TRUE(Forms::IsLoaded<frmSetup>()) << "key " << key;
+    EXPECT_EQ(Forms::ActiveForm(), &Forms::Get<frmSetup>()) << "key " << key;
+    ProcessDeletes();
+    Forms::Unload(Forms::Get<frmSetup>());
+    ProcessDeletes();
+  }
+}
+
+TEST_F(DesktopHabitsTest, TheLogoOfTheFrameTakesAClickKeyAsOneClickAndOtherKeysAsNone) {
+  frmSplash& splash = Forms::Get<frmSplash>();
+  Forms::ShowForm(splash);
+  QTest::keyClick(splash.cmdContinue, Qt::Key_Return);
+  ClickablePicture* logo = splash.Image1[1];
+  ASSERT_EQ(splash.focusWidget(), logo);
+  // A counter stands in for the logo's own action, which would unload the splash at the first
+  // click and so hide a second one.
+  int clicks = 0;
+  logo->onClick = [&clicks] { ++clicks; };
+  for (Qt::Key key : kClickKeys) {
+    clicks = 0;
+    QTest::keyClick(logo, key);
+    EXPECT_EQ(clicks, 1) << "key " << key;
+  }
+  clicks = 0;
+  // Tab comes last, as it may take the focus from the logo.
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_Tab}) {
+    QTest::keyClick(logo, key);
+    EXPECT_EQ(clicks, 0) << "key " << key;
+  }
+  Forms::Unload(splash);
+  ProcessDeletes();
 }
 
 TEST_F(DesktopHabitsTest, TheSplashComesBackAtItsOwnSizeAndTheLogoCaptionStandsClearOfTheText) {
